A failing check on captured log output often reports only a number, for example that six problems were expected and five were found. The captured lines stay in memory, so the developer has to add temporary printing and rebuild to see them.

Let a developer set the environment variable LOG_CAPTURE_ECHO to a level such as WARN, and have captured events at that level or above also appear on standard error as they arrive, with each row clearly marked. A value that names no level should show everything. With the variable unset or empty, nothing extra is printed.

Today `append` takes the level, logger name and rendered message from each event and pushes them into `captured` while holding `linesMutex`. That is all it does with the event. The text only becomes readable when a test calls a query such as `lines()`, which formats each entry as level, logger and message. If the test does not print the result itself, nobody sees what was captured.

That matters because many checks compare only a size. ConfigTest expects `problems().size()` to be 6 and ProgressTest expects it to be 1. When such a check fails, the number says that something differs but not which event is extra or missing. The information is in memory at that moment and is lost when the capture ends. The present remedy is to write a temporary loop over `lines()`, rebuild, and remove the loop afterwards.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would mean editing the test under investigation, which is exactly the step I want to avoid. It would also change the class interface for something that matters only during debugging. The name LOG_CAPTURE_ECHO has to be documented, so it goes into the comment at the top of the source, next to the description of how events are stored.

The value should be a level instead of a plain on or off. A capture collects trace output too, and a test that fails on a warning count is easier to read with WARN than with every debug line. log4cxx already provides the two operations I need: `Level::toLevel` turns a name into a level and accepts a fallback, and `isGreaterOrEqual` compares two levels. I pass `Level::getAll()` as the fallback, so a value such as 1, or a misspelt level, prints everything. Printing too much is a better answer to a typing mistake than silence, which would look as if no event had arrived.

Unset and empty both mean no echo. I represent that as a null `LevelPtr`, so `append` needs one extra test before it compares levels. The level is read when the `Appender` is constructed and kept in a const member. Every new capture therefore reads the variable afresh, while a living capture keeps one setting. `append` never calls `std::getenv`, which is useful because events can arrive from any thread.

I considered printing everything at the end of the capture, but echoing on arrival is more useful. The lines then appear in order among the test runner's own messages, and they are already out if the test crashes halfway. They also remain on the terminal if the test empties the capture in the meantime. The echo happens while `linesMutex` is held, so the order on standard error within one capture matches the order in `captured`. The cost is a slower append, but only for someone who turned the option on.

Take a WARN event from a logger named `config` with the message `Bad value`. Under the present code it becomes one entry in `captured`, and `append` prints nothing. With LOG_CAPTURE_ECHO set to WARN, the same entry is stored and standard error also receives `[log] WARN config: Bad value`. An INFO event from the same logger is still stored but not echoed, because INFO is below WARN. With the variable set to 1, both are echoed.

Messages can span several rows, and a shader compiler error is a likely case. If only the first row carried the mark, the rest would blend into the runner's output and a search for the mark would miss them. An ERROR event from `shader` with the message `compile failed`, a newline and `line 3` is therefore echoed as `[log] ERROR shader: compile failed` followed by `[log] line 3`. I build the whole text first and write it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle. The stored message keeps its newline, so `lines()` still returns one string for that event.

The echo should use the same wording as `lines()`, so that a developer can copy a piece of it straight into a check. I move that expression into a small function, `describe`, and call it from both places. It joins the same parts with the same separators, so `lines()` returns what it returns now. Two captures alive at once would each echo an event that reaches both; that is acceptable, since each really did capture it.

A test should set the variable to WARN, create a capture, log one INFO and one WARN event, and check that standard error holds only the marked WARN row while `lines()` holds both events. Further cases should cover a message with two rows, the value 1, and an unset and an empty variable, where the capture writes nothing. Each case should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later captures.

@@ -4,22 +4,66 @@
  * back. The Appender stores level, logger name and message for each event under a mutex, since
  * events may arrive from any thread. Each query copies the lines first and then formats, filters
  * or counts the copy.
+ *
+ * To see what a failing test captured, run it with the environment variable LOG_CAPTURE_ECHO set to
+ * a level, such as WARN. Events at that level or above are then also written to standard error as
+ * they arrive. The variable is read anew for each LogCapture.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+namespace {
+
+// The lowest level to echo, or null when LOG_CAPTURE_ECHO is unset or empty. A value that names no
+// level, such as "1", echoes everything.
+log4cxx::LevelPtr readEchoLevel() {
+    const char* const value = std::getenv("LOG_CAPTURE_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return log4cxx::Level::toLevel(std::string(value), log4cxx::Level::getAll());
+}
+
+// The line as "LEVEL logger: message".
+std::string describe(const LogCapture::Line& line) {
+    return line.level + " " + line.logger + ": " + line.message;
+}
+
+// Writes the line to standard error. A message may span several rows, and each row gets the mark,
+// so that all of them stand out from the test runner's own output.
+void echo(const LogCapture::Line& line) {
+    std::istringstream text(describe(line));
+    std::string output;
+    std::string row;
+    while (std::getline(text, row)) {
+        output += "[log] " + row + "\n";
+    }
+    // One write for all rows, so output from other threads is less likely to split them.
+    std::cerr << output;
+}
+
+} // namespace
+
 class LogCapture::Appender : public log4cxx::AppenderSkeleton {
 public:
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
         const std::lock_guard<std::mutex> lock(linesMutex);
-        captured.push_back(
-            {event->getLevel()->toString(), event->getLoggerName(), event->getRenderedMessage()});
+        const Line line{
+            event->getLevel()->toString(), event->getLoggerName(), event->getRenderedMessage()};
+        captured.push_back(line);
+        // Echoed under the lock, so the output has the same order as the captured lines.
+        if (echoLevel != nullptr && event->getLevel()->isGreaterOrEqual(echoLevel)) {
+            echo(line);
+        }
     }
     void close() override {}
     // No layout is needed, because the rendered message is stored as it is.
@@ -38,6 +82,8 @@
 private:
     mutable std::mutex linesMutex;
     std::vector<Line> captured;
+    // Null when nothing is echoed.
+    const log4cxx::LevelPtr echoLevel = readEchoLevel();
 };
 
 LogCapture::LogCapture() : appender(std::make_shared<Appender>()) {
@@ -62,7 +108,7 @@
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> result;
     for (const Line& line : snapshot()) {
-        result.push_back(line.level + " " + line.logger + ": " + line.message);
+        result.push_back(describe(line));
     }
     return result;
 }
